A backup copy takes its `.bak` name before its contents are written. If the program is killed or the machine goes down during the copy, a truncated `.bak` stays behind, looks like a finished one, and the next copy moves on to `.bak.2`.

On a file system with hard links, a backup name should appear only once the copy behind it is whole and flushed to disk. Other file systems must still get their copy. What an interrupted copy leaves should be cleared by the next copy of that file. The choice of names stays the same, as do the results and messages of saves.

keepBackupCopy exists for the moment when a damaged data file is about to be overwritten, so its copy may be the last trace of what that file held. Today it opens the final backup name with O_CREAT and O_EXCL, and then fills it in a loop of 65536-byte reads. The name is therefore visible from the first moment, long before the content is there.

The function does handle failures that it lives to see. When a read, a write, the fsync or the close fails, the local fail lambda unlinks the partial copy and returns nothing. A kill or a power loss runs no such code, and the half-written file then keeps a name that promises a complete copy.

Take a Tareas.mwl of 200000 bytes and a kill after the first buffer is written. Under the present lines the folder holds a Tareas.mwl.bak of 65536 bytes. The next call finds that name taken, gets EEXIST and goes on to n equal to 2, so the good copy becomes Tareas.mwl.bak.2. Anyone who looks for the rescued data opens the truncated file first, and nothing tells the two apart.

saveFileAtomically already avoids this for the data file itself. It writes to a fresh name with random letters, holds a lock on that file while writing, flushes it and renames it at the end. The backup needs the same discipline, so I want both functions to use one piece of code for it rather than a second version of the retry loop and its locking rules.

I put that shared part in a small class, TemporaryFile. Its constructor runs the loop that the save runs today: up to 100 attempts, the same open flags, a stop at any error other than EEXIST, and a new name when lockAsOwn says that someone else took the file. Its destructor unlinks the file if it never received a final name. The descriptor doubles as the state: it is -1 after a failed creation and after a successful finish, and in both cases there is nothing to remove.

The two users finish differently. A save replaces whatever is at the target, so replace is a plain rename. A backup must never overwrite an earlier copy, and rename would do so silently. Checking first that the name is free and renaming afterwards leaves a gap in which two processes can choose the same name. link has the right behaviour: it fails with EEXIST when anything has the name, and otherwise the complete file appears there in one step.

Not every file system has hard links. When link fails with anything but EEXIST, takeFreeName claims the name with an empty O_EXCL file and renames the finished copy over it. A kill between those two calls can still leave an empty backup there, which is why the guarantee is stated for file systems with hard links. I prefer this to refusing the copy, because DamagedFileBackup tells its caller not to save when no copy could be made, and the user would then be unable to save at all.

With the new lines, the 200000-byte example leaves a file such as Tareas.mwl.aB3xY9.tmp of 65536 bytes after the kill, and no Tareas.mwl.bak. The next call clears that temporary file, copies all 200000 bytes, flushes them and links the result as Tareas.mwl.bak. If a complete Tareas.mwl.bak was there already, link reports EEXIST for n equal to 1 and the copy becomes Tareas.mwl.bak.2, exactly as today.

The clearing needs a call of its own in keepBackupCopy. The temporary name has the pattern that saves use, so a later save of an ordinary file would clear it too. When the target is a symbolic link, however, the backup sits beside the link, while the save works in the folder of the file it names. I pass OldTemporary::Keep, so the "<stem>.tmp" name of older versions is not touched here. A temporary file that is still being written is locked and stays.

The lock also decides when the descriptor is closed. Today the backup closes its file and treats an error from close as a failure. If I closed before linking, the lock would go and a concurrent save could take the finished copy for a leftover. So the descriptor closes only after the final name is in place, as the save already does, and its result is ignored because the fsync has succeeded by then. With no one left to use that result, Descriptor::close can return void.

The backup is also missing a sync of its folder. The present code flushes the contents of the copy but not the directory entry, so a copy that is reported as made can be gone after a power loss. I call syncFolder on the folder of the copy before returning its path. For a linked target this matters most, since the sync in the save goes to the folder of the file being replaced.

Saves should behave as before. The mode still defaults to 0644 and the fchmod still follows creation, and the error texts and their order are the same. The fail lambda no longer unlinks, but it still stores errno first, and the destructor removes the temporary file after the result is built. The backup keeps its mode of st_mode & 0777 under the umask, because the constructor passes the mode to open unchanged.

One limit shifts slightly: the temporary name adds 11 characters to the file name where ".bak" adds 4, so a name very close to the file system's limit can now fail to get a copy. A save of an ordinary file with such a name already fails for the same reason, so I accept that.

Tests should pin down the interrupted case first: a child that is killed during a large copy must leave no .bak, and the next call must return the .bak path with the full content and leave no temporary file behind. A copy that fails through a file size limit should leave the folder as it was. A dangling link at the .bak name should still push the copy to .bak.2, and two copies made at the same time should end with two different names and whole contents. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Copies what is left to read of one open file into another. False, with
+// errno set, when a read or a write fails.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,18 +113,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, for the error of close itself.
-    int close() {
-        const int r = ::close(fd_);
+    // Closes now rather than at the end of the scope.
+    void close() {
+        ::close(fd_);
         fd_ = -1;
-        return r;
     }
 
   private:
     int fd_;
 };
 
-// Six letters or digits, for names that no other save picks at the same time.
+// Six letters or digits, for names that no other save or backup copy picks at
+// the same time.
 std::string randomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -134,9 +149,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Removes the temporary files that saves of file left when they were cut
-// short (killed, or the machine went down). A temporary file a save is still
-// writing is locked by it and stays; only regular files are looked at.
+// Removes the temporary files that saves and backup copies of file left when
+// they were cut short (killed, or the machine went down). A temporary file
+// that is still being written is locked by its writer and stays; only regular
+// files are looked at.
 void removeLeftovers(const fs::path& file, OldTemporary old) {
     std::error_code ec;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -155,9 +171,9 @@
     }
 }
 
-// Takes the lock of a temporary file just made. False when another save holds
-// it or removed the file meanwhile; true also where the file system has no
-// such locks.
+// Takes the lock of a temporary file just made. False when another save or
+// backup copy holds it or removed the file meanwhile; true also where the file
+// system has no such locks.
 bool lockAsOwn(int fd, const fs::path& temp) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
@@ -166,6 +182,92 @@
     return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// A fresh file "<name>.XXXXXX.tmp" beside the file called name, to be written
+// there and given its final name only once it is whole. It is locked until
+// then, and removed with the object when it never got a final name.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& file, mode_t mode) : out_(create(file, mode)) {}
+    ~TemporaryFile() {
+        if (out_.get() >= 0)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor to write to; -1 when no file could be made, and once the
+    // file has its final name.
+    int get() const { return out_.get(); }
+    // Why no file could be made, as an errno value.
+    int error() const { return error_; }
+
+    // Renames the file over target. False, with errno set, when that fails.
+    bool replace(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // Closed only now, so that the lock is held until the rename. The
+        // content was flushed already: it stands whatever close says.
+        out_.close();
+        return true;
+    }
+
+    // Gives the file a name that nothing has yet. Returns 0, or the errno
+    // value of the failure: EEXIST when the name is taken.
+    int takeFreeName(const fs::path& name) {
+        // Unlike a rename, a link never replaces what is there.
+        if (::link(path_.c_str(), name.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            out_.close();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Probably a file system without hard links: an empty file claims the
+        // name, and the whole one replaces it.
+        Descriptor claim(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return errno;
+        if (!replace(name)) {
+            const int err = errno;
+            ::unlink(name.c_str());
+            return err;
+        }
+        return 0;
+    }
+
+  private:
+    // Makes and locks the file; sets path_ and error_.
+    int create(const fs::path& file, mode_t mode) {
+        // O_EXCL and O_NOFOLLOW never open what is there already, be it a
+        // stale temporary file or a link someone left in its place.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = file;
+            path_ += "." + randomLetters() + std::string(kTmpSuffix);
+            const int fd = ::open(path_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error_ = errno;
+            if (fd < 0 && error_ != EEXIST)
+                return -1;
+            if (fd < 0)
+                continue;
+            // Locked while it is written, so that nobody takes it for a
+            // leftover. Whoever took it for one in the moment before holds
+            // the lock and removes it (or has removed it): then another name.
+            if (lockAsOwn(fd, path_))
+                return fd;
+            ::close(fd);
+            error_ = EEXIST;
+        }
+        return -1;
+    }
+
+    // out_ stays last: create, which initializes it, sets the other two.
+    fs::path path_;
+    int error_ = 0;
+    Descriptor out_;
+};
 
 // Where a save of target writes: target itself, or the file a link there
 // names. An error text when there is nothing fit to write over.
@@ -297,49 +399,22 @@
         return {false, *error};
     removeLeftovers(file, old);
 
-    // A fresh file: O_EXCL and O_NOFOLLOW never open what is there already,
-    // be it a stale temporary file or a link someone left in its place.
-    fs::path temp;
-    int fd = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = file;
-        temp += "." + randomLetters() + std::string(kTmpSuffix);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode.value_or(0644));
-        err = errno;
-        if (fd < 0 && err != EEXIST)
-            break;
-        // Locked while it is written, so that another save does not take it
-        // for a leftover. Another save that took it for one in the moment
-        // before holds the lock and removes it (or has removed it): then
-        // another name.
-        if (fd >= 0 && !lockAsOwn(fd, temp)) {
-            ::close(fd);
-            fd = -1;
-            err = EEXIST;
-        }
-    }
-    if (fd < 0)
-        return {false, describe("Cannot create a temporary file for", file, err)};
-    Descriptor out(fd);
+    TemporaryFile out(file, mode.value_or(0644));
+    if (out.get() < 0)
+        return {false, describe("Cannot create a temporary file for", file, out.error())};
     auto fail = [&](const char* what) {
         const int err = errno;
-        ::unlink(temp.c_str());
         return SaveResult{false, describe(what, file, err)};
     };
     // The old file's permissions carry over, whatever the umask.
-    if (mode && ::fchmod(fd, *mode) != 0)
+    if (mode && ::fchmod(out.get(), *mode) != 0)
         return fail("Cannot set the permissions of");
-    if (!writeAll(fd, content))
+    if (!writeAll(out.get(), content))
         return fail("Cannot write");
-    if (::fsync(fd) != 0)
+    if (::fsync(out.get()) != 0)
         return fail("Cannot flush");
-    if (::rename(temp.c_str(), file.c_str()) != 0)
+    if (!out.replace(file))
         return fail("Cannot replace");
-    // Closed only now, so that the lock is held until the rename. The file
-    // was flushed already: the save stands whatever close says.
-    out.close();
     syncFolder(file.parent_path());
     return {true, {}};
 }
@@ -361,37 +436,25 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return std::nullopt;
-    fs::path copy;
-    int fd = -1;
-    for (int n = 1; fd < 0; ++n) {
-        copy = backupPath(target, n);
-        fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    st.st_mode & 0777);
-        if (fd < 0 && errno != EEXIST)
+    // The copy stands beside target itself, also when target is a link: saves
+    // clear the folder of the file it names, not this one.
+    removeLeftovers(target, OldTemporary::Keep);
+
+    // A copy that is not whole is no copy: it gets its name only when all of
+    // it is on disk, and until then it goes with its temporary file.
+    TemporaryFile out(target, st.st_mode & 0777);
+    if (out.get() < 0 || !copyAll(in.get(), out.get()) || ::fsync(out.get()) != 0)
+        return std::nullopt;
+    for (int n = 1;; ++n) {
+        fs::path copy = backupPath(target, n);
+        const int err = out.takeFreeName(copy);
+        if (err == 0) {
+            syncFolder(copy.parent_path());
+            return copy;
+        }
+        if (err != EEXIST)
             return std::nullopt;
     }
-    Descriptor out(fd);
-    // A copy that could not be written whole is no copy: it goes, so that the
-    // next attempt takes its name.
-    auto fail = [&] {
-        ::unlink(copy.c_str());
-        return std::nullopt;
-    };
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail();
-        if (n == 0)
-            break;
-        if (!writeAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-            return fail();
-    }
-    if (::fsync(out.get()) != 0 || out.close() != 0)
-        return fail();
-    return copy;
 }
 
 bool DamagedFileBackup::beforeSave(const fs::path& file) {
